When a folder that contains a subdirectory is merged into another folder, the subdirectory moves to the target, but the records of the screenshots inside it keep their old paths. Those records then point at files that are no longer there. Records below a moved subdirectory should follow it to its new place, including when the subdirectory gets a different name because the target already has one like it. If the index refuses the change, the subdirectory should go back and its records should stay as they were. Merging plain files should work as it does today.

The merge loop takes each visible entry of the source directory, moves it to a free name in the target, and then looks for a record whose cleaned path equals `from`. That lookup is an exact match, `recordsByPath.constFind(from)`, and when it finds nothing the loop continues. The comment beside it says that a file without a record needs no database change. That is right for a file, but the entry can also be a directory, and a directory normally has no record of its own.

What a directory does have is records for the files below it. `moveFile` is documented to move a directory within one file system, so the move succeeds and every path under it changes at once. The index is told nothing of the new paths, because the exact lookup misses. `libraryFolderName` is described as giving the first folder below the root that holds a file, so a screenshot nested deeper is probably indexed under its top folder, and such records can be expected in practice.

Take a root of `/lib`, a merge of `Work` into `Projects`, and a record with the path `/lib/Work/2024/a.png`. The entry is `2024`, so `from` is `/lib/Work/2024`, and with no clash `destination` is `/lib/Projects/2024`. Under the present lines `constFind` looks for `/lib/Work/2024`, misses, and the loop goes on, so the record still says `/lib/Work/2024/a.png` although the file is now at `/lib/Projects/2024/a.png`. With the new lines the record gets `destination` plus `/2024/a.png` without its `/2024` part, which is `/lib/Projects/2024/a.png`. A plain file `/lib/Work/b.png` still matches exactly and gets its destination, as now.

The name clash matters just as much. If `Projects` already has a `2024`, `uniqueFileURL` picks a name such as `2024 2`, following its documented rule. The new path therefore has to be built from the actual `destination` and the part of the key after `from`, not by exchanging the source folder's name for the target's. In this example the record ends at `/lib/Projects/2024 2/a.png`. Cutting the key at `from.size()` keeps the slash, so the two parts join correctly at any depth.

To find the records below a directory I want an ordered container instead of the hash. With a `QMap` keyed by the same cleaned paths, the keys that start with `from` plus a slash are adjacent, and `lowerBound` finds the first of them. A scan of the whole hash for each entry without a record would also work, but its cost grows with the library size times the number of such entries. The map also keeps the present handling of two records whose paths clean to the same key: the later insert replaces the earlier one.

The slash in the prefix is essential. Without it, moving `2024` would also pick up records under a sibling such as `2024 spring`, or a file named `2024.png`, and would give them wrong paths. With `/lib/Work/2024/` as the prefix, neither sibling matches. A directory whose files have no records finds no key with the prefix, and the function returns without touching the database, which is what happens today for any entry without a record.

Failure needs more care than it does for one file. The present catch block moves the file back when `updateLocation` throws, so that the file and its record agree. A directory may need many updates, and if the third one failed after two had been stored, moving the directory back would leave those two records pointing into the target. So the updates below a directory run inside `runInTransaction`, which rolls back and rethrows when its work throws or the commit fails. The same catch block then moves the whole directory back, and its records are unchanged.

I keep the direct `updateLocation` call for an entry that has its own record, outside any transaction. One statement needs no grouping, and the fault-injection tests count statements, so wrapping the common case could shift where an injected failure lands. Title and status are passed through from each record, and the folder is the target name, exactly as the file case already does.

This affects more than an explicit merge. The folder actions call `mergeFolder` to rename a folder and to move a folder's contents into General, so both probably leave the same stale paths when a subdirectory is involved. The signature stays the same, so these callers need no change. The returned count is also untouched by this: a moved subdirectory remains one entry, however many records follow it.

A test should merge a folder that holds a subdirectory with two indexed files, one of them a level deeper, and check that each record's path names an existing file in the target. A second case should put a directory of the same name in the target first. A third should make the second update below the directory fail, then check that the directory is back in the source and that both records keep their old paths. A sibling with a similar name is worth including, to pin the slash in the prefix.

@@ -2,9 +2,9 @@
  * Manages the library's folders as directories under a root and keeps the database's folder names
  * in step. Names are checked before any file-system change. Listing, status and removal use POSIX
  * calls on the unfollowed entry, and errors become FileError carrying errno and the path.
- * mergeFolder moves each file and then updates its record, moving the file back if the update
- * throws. Suggestions work on the given list alone, while folderNames also reads the root
- * directory.
+ * mergeFolder moves each entry and then updates its record, or for a directory the records of the
+ * files below it, moving the entry back if the update throws. Suggestions work on the given list
+ * alone, while folderNames also reads the root directory.
  */
 #include "filing/foldermanagementservice.h"
 
@@ -19,7 +19,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "filing/libraryfileservice.h"
@@ -132,6 +132,34 @@
     }
 }
 
+// Points the index at an entry that moved from one path to another: the entry's own record, or for
+// a directory the records of all files below it. An entry without records changes nothing.
+void updateMovedRecords(const QMap<QString, ScreenshotRecord> &recordsByPath, const QString &from,
+    const QString &destination, const QString &folder, ScreenshotDatabase &database)
+{
+    const auto own = recordsByPath.constFind(from);
+    if (own != recordsByPath.cend()) {
+        database.updateLocation(own->id, destination, own->title, folder, own->status);
+        return;
+    }
+    // The slash keeps siblings out: moving "2024" must not touch "2024 spring/a.png". Keys with
+    // the same prefix are adjacent in the map, so the walk ends at the first one without it.
+    const QString below = from + u'/';
+    const auto first = recordsByPath.lowerBound(below);
+    if (first == recordsByPath.cend() || !first.key().startsWith(below))
+        return;
+    // One transaction, so a failure leaves every record at the old path and the caller can move
+    // the directory back as a whole.
+    database.runInTransaction([&] {
+        for (auto it = first; it != recordsByPath.cend() && it.key().startsWith(below); ++it) {
+            // The rest of the key begins with the slash. The destination may have a new name, for
+            // example "2024 2", so the path is built from it.
+            const QString path = destination + it.key().mid(from.size());
+            database.updateLocation(it->id, path, it->title, folder, it->status);
+        }
+    });
+}
+
 bool isLineBreak(QChar c)
 {
     // Vertical tab, form feed, NEL and the line and paragraph separators count as breaks alongside
@@ -250,8 +278,9 @@
     const struct stat info = entryStatus(sourcePath, &exists);
     if (exists && S_ISDIR(info.st_mode)) {
         // Records are keyed by cleaned path. from is the cleaned source path plus a slash-free
-        // name, so it matches this key form.
-        QHash<QString, ScreenshotRecord> recordsByPath;
+        // name, so it matches this key form. The map is ordered so that the records below a
+        // subdirectory can be found by their common prefix.
+        QMap<QString, ScreenshotRecord> recordsByPath;
         for (const ScreenshotRecord &record : database.allRecords())
             recordsByPath.insert(QDir::cleanPath(record.path), record);
 
@@ -273,16 +302,11 @@
                         throw;
                 }
             }
-            const auto record = recordsByPath.constFind(from);
-            // A file without a record is moved but needs no database change.
-            if (record == recordsByPath.cend())
-                continue;
             try {
-                database.updateLocation(
-                    record->id, destination, record->title, target, record->status);
+                updateMovedRecords(recordsByPath, from, destination, target, database);
             } catch (const std::exception &error) {
-                // The file is moved back before rethrowing, so this file and its record agree.
-                // Files moved earlier stay in the target.
+                // The entry is moved back before rethrowing, so it and its records agree.
+                // Entries moved earlier stay in the target.
                 LibraryFileService::moveBack(destination, from, error);
                 throw;
             }
